The application icon "TINSELRAIL" is registered today with no pixels and a size of 0 by 0. The name resolves, but there is nothing to draw, so a window that uses the icon cannot show anything of the game's own. Until the asset pipeline delivers final art, the program should carry a simple built-in picture of its own, 32 by 32 pixels with a transparent background: a locomotive seen from the front. The icon keeps its name, the art should be easy to read and adjust in the source, and the menu, accelerators and start-up dialog stay as they are.

TrRegisterWindowResources ends with a call to TrRegisterIcon that passes "TINSELRAIL", a null pixel pointer and zero for both width and height. The comment above it says why: the art is meant to come from the asset pipeline, and until then the name resolves without pixels. So a lookup by name succeeds, but the icon it returns is empty.

The interface allows this, because win32_ext.h says the pixels may be null when there is no art yet. The drawback is on the user's side: a window whose class asks for this icon has no picture to hand to the desktop, which then probably falls back to a generic one. The registration function already accepts real pixels, so what is missing is only the data. That makes this a matter for the resource source alone, with no need to touch the window-system code.

There are two ways to supply pixels. TrRegisterIconPng takes a PNG image in memory, which would mean pasting a compressed byte array into a hand-written source file. Nobody could review or adjust such an array, and producing it is really the job of the asset pipeline. TrRegisterIcon takes plain 0xAARRGGBB rows from the top down, so a small picture can be written as text, one character per pixel, and expanded at registration. I prefer the text form because a maintainer can see the locomotive in the source and change one pixel by changing one letter.

I choose 32 by 32 because it is the customary size of a Windows application icon, and a desktop can scale it down for a title bar. A front view of a locomotive is symmetric, so I store only the left 16 columns of each row and mirror them while filling the pixel buffer. That halves the text and guarantees that the two sides match. The cost is that lettering or a side view cannot be drawn this way, which is acceptable for a picture that is meant to be replaced later.

A small function, IconColour, maps each letter to a colour. The five letters K, R, G, S and W give opaque colours with an alpha byte of 0xFF, and any other character gives 0, which is fully transparent. The dots in the art therefore need no case of their own. A switch is enough for five colours, and naming the letters after their colours keeps the rows readable.

The buffer index needs care. For column x of the stored half in row y, the left pixel is at y * 32 + x and its mirror is at y * 32 + 31 - x. As x runs from 0 to 15, the mirror runs from 31 down to 16, so the two halves meet between columns 15 and 16 without overlapping or leaving a gap. Every element of the buffer is therefore written before the call, and no uninitialised value can reach TrRegisterIcon.

Row 12 of the art is a good example, since it crosses the lamp. Its fourth character is K, so x = 3 writes 0xFF202020 to index 387 and to the mirrored index 412. Its last character is W, so x = 15 writes 0xFFFFF4C0 to the neighbouring indices 399 and 400, in the middle of the lamp. Row 0 consists of dots, so the top left corner is 0x00000000 and stays transparent. With the present call none of these pixels exist, because the registered width and height are both 0.

I declare the art as a two-dimensional character array with 17 characters per row: 16 for the pixels and one for the terminating null. A row with too many letters then fails to compile instead of being cut off silently. A row that is too short is padded with null characters, which IconColour turns into transparent pixels, so such a mistake shows up as a hole in the picture and never causes a read past the end of a string. An array of string pointers would not give that protection.

Lifetime is not a problem. The header says that TrRegisterIcon copies its pixels, so the 1024 values can sit in a local array of 4096 bytes that disappears when the helper returns. TrRegisterGameResources calls TrRegisterWindowResources and is documented as safe to call twice. A second call builds the same values and passes them under the same name, so repeating it introduces no new state on this side. The icon call also stays last, after the dialog registration.

Two comments have to follow the behaviour. The one beside the icon registration says that the name resolves without pixels, which will no longer be true. The description at the top of the source should mention that the icon is drawn in this source, so that someone looking for the art knows where to find it. The remark about the asset pipeline remains valid in a different form: the built-in picture serves until final art exists.

A test should load the icon "TINSELRAIL" after registration and check that the handle is not null, which should hold before and after. If the window-system code offers a way to read an icon's size or pixels back, the test should also pin the 32 by 32 size, a transparent top left corner, an opaque bottom row, and equal colours at mirrored columns such as 3 and 28 in row 12. It still has to be checked that no existing test expects the icon to be empty; that is unlikely, because the present comment describes the emptiness as temporary.

@@ -1,5 +1,5 @@
 // The executable's window-system resources: the menu and accelerator table "TINSELRAIL", the
-// start-up options dialog "STARTUP_OPTIONS" and the application icon.
+// start-up options dialog "STARTUP_OPTIONS" and the application icon, which is drawn here as text.
 #include "Resources.h"
 
 #include "win32/win32_ext.h"
@@ -27,6 +27,22 @@
 constexpr int kIdcDisableAllAudio = 43115;
 // Shared by the group boxes, which need no id of their own.
 constexpr int kIdcStatic = -1;
+
+// The application icon is square; its art below holds only the left half of each row.
+constexpr int kIconSize = 32;
+constexpr int kIconHalf = kIconSize / 2;
+
+// The colour (0xAARRGGBB) of a letter in the icon's art; anything else is transparent.
+DWORD IconColour(char letter) {
+  switch (letter) {
+    case 'K': return 0xFF202020;  // black outline
+    case 'R': return 0xFFB02818;  // red paint
+    case 'G': return 0xFFE0B030;  // gold trim
+    case 'S': return 0xFF8890A0;  // steel
+    case 'W': return 0xFFFFF4C0;  // lamp light
+    default: return 0;
+  }
+}
 
 // A flat list in template order: a popup's items follow it directly, and MF_END marks the last
 // entry of a level, so an item added after Exit must take over the flag. The text after the tab
@@ -95,6 +111,56 @@
     (int)(sizeof kStartupItems / sizeof kStartupItems[0]),
 };
 
+// A locomotive from the front, one letter per pixel (see IconColour). The right half mirrors this
+// one. The array bounds make a row that is too long a compile error.
+const char kIconLeftHalf[kIconSize][kIconHalf + 1] = {
+    "................",
+    "...........KKKKK",
+    "...........KGGGG",
+    "...........KKKKK",
+    "............KSSS",
+    "............KSSS",
+    "..........KKKKKK",
+    "........KKRRRRRR",
+    "......KKRRRRRRRR",
+    ".....KRRRRRRRRRR",
+    "....KRRRRRGGGGGG",
+    "....KRRRRGGKKKKK",
+    "...KRRRRGGKWWWWW",
+    "...KRRRRGKWWWWWW",
+    "...KRRRRGKWWWWWW",
+    "...KRRRRGKWWWWWW",
+    "...KRRRRGGKWWWWW",
+    "....KRRRRGGKKKKK",
+    "....KRRRRRGGGGGG",
+    ".....KRRRRRRRRRR",
+    "......KKRRRRRRRR",
+    "........KKRRRRRR",
+    ".KKKKKKKKKKKKKKK",
+    ".KGGGGGGGGGGGGGG",
+    ".KSSKRRRRRRRRRRR",
+    ".KKKKKKKKKKKKKKK",
+    "...KSKSKSKSKSKSK",
+    "....KSKSKSKSKSKS",
+    ".....KKKKKKKKKKK",
+    "................",
+    "SSSSSSSSSSSSSSSS",
+    "KKKKKKKKKKKKKKKK",
+};
+
+// Expands the art to pixels; TrRegisterIcon copies them, so a local buffer will do.
+void RegisterDrawnIcon(const char* name) {
+  DWORD pixels[kIconSize * kIconSize];
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconHalf; ++x) {
+      const DWORD colour = IconColour(kIconLeftHalf[y][x]);
+      pixels[y * kIconSize + x] = colour;
+      pixels[y * kIconSize + kIconSize - 1 - x] = colour;
+    }
+  }
+  TrRegisterIcon(name, pixels, kIconSize, kIconSize);
+}
+
 }  // namespace
 
 void TrRegisterWindowResources() {
@@ -102,6 +168,6 @@
   TrRegisterMenu("TINSELRAIL", kMenu, (int)(sizeof kMenu / sizeof kMenu[0]));
   TrRegisterAccelerators("TINSELRAIL", kAccelerators, (int)(sizeof kAccelerators / sizeof kAccelerators[0]));
   TrRegisterDialog("STARTUP_OPTIONS", &kStartupDialog);
-  // The icon's art comes from the asset pipeline; until then the name resolves without pixels.
-  TrRegisterIcon("TINSELRAIL", nullptr, 0, 0);
+  // The final art comes from the asset pipeline; until then the icon is the locomotive drawn above.
+  RegisterDrawnIcon("TINSELRAIL");
 }
